The XML report test cleans up properly only when it runs to its end. When an assertion leaves it early, the converted names leak and the error handler is destroyed before the parser that refers to it. An entry without its response text would crash the test instead of failing it. The filter test checks failures, successes and the date range in the delimited output only, so an XML report that ignored them would go unnoticed. Please make reading an XML report back safe on every exit, and check the same filter cases in XML, with whole messages.

The XML test does its own resource management by hand, and that management is correct on one path only. It creates the parser in a `std::unique_ptr`, then the error handler in a second one, and converts four names with `XMLString::transcode`. The names are released in a loop at the very end, and `parser.reset()` follows so that the parser goes before the handler. Both steps depend on execution reaching the last lines of the test.

Several fatal assertions stand between the setup and those last lines. `ASSERT_NO_THROW` around the parse, the error count, the root, the item and the count of five entries each return from the test function on failure. Local objects are then destroyed in reverse order of declaration, so `errors` goes first while the parser still holds its address. If the failure comes after the four `transcode` calls, their buffers are never released. A failing test therefore adds a lifetime fault of its own to the fault that it should report.

A second weakness is in the loop that collects the messages. It takes `item(0)` of the `lastResponseText` search and calls `getTextContent()` on it without a check. The comment on the item lookup already says that `item(0)` is null when no such element exists, but the loop does not apply this to entries. An entry written without that element would end the test program with a null dereference, and the cases after it would not run.

The third point is coverage. The filter test writes only a delimited file for each of its cases. An XML writer that ignored `failures`, `successes` or the range would pass all of it, and the XML test uses a definition whose filters let everything through. The members of `Report` are documented without reference to an output type, so I expect the same definition to choose the same checks in XML.

These points belong together, because checking the filters in XML means parsing a second kind of file in a second test. Copying the present setup there would also copy its cleanup problem, this time inside a loop. I would rather put the reading into one small class and let both tests use it.

The central decision is the order of the members in that class. C++ destroys members in reverse order of declaration, so I declare the platform first, then the path, the error handler, the three tag names and finally the parser. On any exit the parser goes first, together with the DOM nodes that it owns, then the names and the handler, and `Terminate()` runs last. For the parser, the handler and the platform this is the order that the test now forces with `parser.reset()`, but it no longer depends on which line the test leaves from.

A smaller fix would be to swap the two declarations, so that the handler comes before the parser, and to leave the rest. That cures the handler problem but not the leaked names, the null dereference or the missing XML filter cases. Releasing the names before every assertion would be fragile, because each new assertion would have to repeat it. A small owner for a converted name, which releases its buffer in its destructor, solves that once. I delete its copy operations, since two copies would release the same buffer.

I considered converting a tag name inside each lookup and dropping it straight afterwards. Today the names stay allocated until all lookups are finished, and I do not want the tests to depend on whether Xerces keeps a reference to a searched name along with its node lists. So the tag names are members of the reader and outlive the parser. The attribute name `name` is needed once, in the XML test, and stays a local there. It is declared after the reader, so it is released while the platform is still up.

Parsing remains a separate call and does not happen in the constructor. The XML test wraps the parse in `ASSERT_NO_THROW`, and a constructor that throws would be awkward to wrap, because the object has to stay in scope afterwards. With a `parse()` method the existing assertion keeps its form. The error count is still compared with zero, so an error that the handler lets pass without an exception still fails the test.

For an entry without `lastResponseText`, the reader gives the text `(no lastResponseText)` in that position. The comparison then fails with a readable value and the other cases still run. Leaving the entry out would be worse, because the later messages would move up by one and the failure would point at the wrong row. The texts that I compare against never equal this marker, so it cannot hide a missing element.

Take the filter case with both kinds on and the range from 1060 to 1120. Today it checks only the delimited rows, `1|<script>|2|down again|`, where the hostile response is represented by its beginning. With the new check, the same definition is also written to `filtered.xml`, and the messages read back must be `kHostile` in full followed by `down again`. If the XML writer ignored the range, the vector would hold four messages instead of two. The present lines would still pass in that situation, while the new comparison fails and prints both lists.

The case with failures and successes both off is the interesting edge. Its delimited expectation is an empty string, and the XML expectation is an empty vector. The document must still parse without errors and have a root element, so a report without rows has to remain a well-formed document. That is a sensible thing to pin down, because a writer that produces its closing tags only along with rows would break exactly there. The output of the writer for this case still has to be confirmed by running the test.

Each pass of the loop constructs its own reader, so the platform is initialised and terminated once per case. Xerces permits repeated pairs of these calls in one process. It costs a little time in a test with four cases, and in return no parser state carries over from one file to the next. The delimited check comes first and is unchanged. The definition is switched to XML only afterwards, and `r` is made afresh in every pass, so the switch cannot leak into the next case.

In the XML test every existing check stays: the root tag, the item name, the five entries, the first two messages and the UTF-16 comparison of the last entry. Since all the messages are read anyway, I also compare the third and fourth with `down again` and `back`. I leave the fifth out of the narrow comparison, because its accented character may not survive the conversion to the local code page. With the two smart pointers gone, `<memory>` gives way to `<string>` and `<vector>`, which the reader uses directly. I also correct the comment on `rows`, which speaks of a slash as separator although the expected strings use bars.

@@ -5,7 +5,8 @@
 #include "orv/TestEnv.h"
 #include "orv/xerces.h"
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "Monitor/MonitorItemManager.h"
 #include "reports/Report.h"
@@ -91,6 +92,79 @@
     ~XmlPlatform() { xercesc::XMLPlatformUtils::Terminate(); }
 };
 
+// A name in the form the lookups of Xerces take. The buffer is released with the object, also when
+// an assertion leaves the test early. It needs a live XmlPlatform from its creation to its end.
+class XmlName {
+public:
+    explicit XmlName(const char* name) : name_(xercesc::XMLString::transcode(name)) {}
+    ~XmlName() { xercesc::XMLString::release(&name_); }
+    XmlName(const XmlName&) = delete;
+    XmlName& operator=(const XmlName&) = delete;
+    const XMLCh* get() const { return name_; }
+
+private:
+    XMLCh* name_;
+};
+
+// An XML report in the scratch folder of ReportMakerTest, read back by a real parser.
+class XmlReport {
+public:
+    // Takes the file name alone. The parser opens the Unix form of the path, not the Windows form
+    // that Report::outputPath holds.
+    explicit XmlReport(const std::string& file)
+        : path_(orvtest::fixtureDir() + "/report-data/" + file),
+          entryTag_("entry"), itemTag_("item"), messageTag_("lastResponseText")
+    {
+        parser_.setDoNamespaces(false);
+        parser_.setErrorHandler(&errors_);
+    }
+
+    // A malformed document throws. The calls below need a parse that succeeded.
+    void parse() { parser_.parse(path_.c_str()); }
+    XMLSize_t errorCount() { return parser_.getErrorCount(); }
+    xercesc::DOMElement* root() { return parser_.getDocument()->getDocumentElement(); }
+    // The first item element, or null when there is none.
+    xercesc::DOMElement* item() { return first(root(), itemTag_); }
+
+    std::vector<xercesc::DOMElement*> entries()
+    {
+        std::vector<xercesc::DOMElement*> result;
+        xercesc::DOMNodeList* found = root()->getElementsByTagName(entryTag_.get());
+        for (XMLSize_t i = 0; i < found->getLength(); ++i)
+            result.push_back(static_cast<xercesc::DOMElement*>(found->item(i)));
+        return result;
+    }
+
+    // The response text of each entry. An entry without one gives a text no test expects, so that
+    // the comparison fails and the other entries keep their places.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> result;
+        for (xercesc::DOMElement* entry : entries()) {
+            xercesc::DOMElement* message = first(entry, messageTag_);
+            result.push_back(message ? text(message->getTextContent()) : "(no lastResponseText)");
+        }
+        return result;
+    }
+
+private:
+    // The cast holds because a search by tag name finds elements only.
+    static xercesc::DOMElement* first(xercesc::DOMElement* parent, const XmlName& tag)
+    {
+        return static_cast<xercesc::DOMElement*>(parent->getElementsByTagName(tag.get())->item(0));
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the parser with its
+    // DOM nodes, then the names and the handler it refers to, and the platform after all of them.
+    XmlPlatform platform_;
+    std::string path_;
+    xercesc::HandlerBase errors_;
+    XmlName entryTag_;
+    XmlName itemTag_;
+    XmlName messageTag_;
+    xercesc::XercesDOMParser parser_;
+};
+
 }  // namespace
 
 TEST_F(ReportMakerTest, HtmlReportEscapesEveryItemTextAndShowsTheChosenColumns)
@@ -152,59 +226,35 @@
     Report r = report(OutputXml, "report.xml");
     ASSERT_EQ(r.outputPath, ReportMaker(&r, item_).runReport());
 
-    // Declared before the parser so that Terminate() runs after the parser is gone.
-    XmlPlatform platform;
-    std::unique_ptr<xercesc::XercesDOMParser> parser(new xercesc::XercesDOMParser());
-    parser->setDoNamespaces(false);
-    std::unique_ptr<xercesc::ErrorHandler> errors(new xercesc::HandlerBase());
-    parser->setErrorHandler(errors.get());   // a malformed document throws
-    // The same file as r.outputPath, named by the path form the parser opens.
-    const std::string unixPath = orvtest::fixtureDir() + "/report-data/report.xml";
-    ASSERT_NO_THROW(parser->parse(unixPath.c_str()));
-    ASSERT_EQ(0u, parser->getErrorCount());
-
-    xercesc::DOMElement* root = parser->getDocument()->getDocumentElement();
+    XmlReport xml("report.xml");
+    ASSERT_NO_THROW(xml.parse());
+    ASSERT_EQ(0u, xml.errorCount());
+
+    xercesc::DOMElement* root = xml.root();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("report", text(root->getTagName()));
-    // getAttribute() and getElementsByTagName() take XMLCh text, so the names are converted once
-    // here. Each buffer is allocated by Xerces and released at the end of the test.
-    XMLCh* nameAttribute = xercesc::XMLString::transcode("name");
-    XMLCh* entryTag = xercesc::XMLString::transcode("entry");
-    XMLCh* itemTag = xercesc::XMLString::transcode("item");
-    XMLCh* messageTag = xercesc::XMLString::transcode("lastResponseText");
-    // item(0) is null when no such element exists, hence the assertion below. The cast holds
-    // because a search by tag name finds elements only.
-    xercesc::DOMElement* item =
-        static_cast<xercesc::DOMElement*>(root->getElementsByTagName(itemTag)->item(0));
+    // Declared after the report, whose platform it needs.
+    const XmlName nameAttribute("name");
+    xercesc::DOMElement* item = xml.item();
     ASSERT_NE(nullptr, item);
     // The parser has undone the escapes, so the name must equal the one set in SetUp, not an
     // escaped form.
-    EXPECT_EQ("Shop <b>\"&'", text(item->getAttribute(nameAttribute)));
-
-    xercesc::DOMNodeList* entries = root->getElementsByTagName(entryTag);
+    EXPECT_EQ("Shop <b>\"&'", text(item->getAttribute(nameAttribute.get())));
+
+    const std::vector<xercesc::DOMElement*> entries = xml.entries();
     // Four results from SetUp and the one added above.
-    ASSERT_EQ(5u, entries->getLength());
-    std::vector<std::string> messages;
-    for (XMLSize_t i = 0; i < entries->getLength(); ++i) {
-        xercesc::DOMElement* entry = static_cast<xercesc::DOMElement*>(entries->item(i));
-        messages.push_back(text(entry->getElementsByTagName(messageTag)->item(0)->getTextContent()));
-    }
+    ASSERT_EQ(5u, entries.size());
+    const std::vector<std::string> messages = xml.messages();
     EXPECT_EQ("fine", messages[0]);
     EXPECT_EQ(kHostile, messages[1]);
+    EXPECT_EQ("down again", messages[2]);
+    EXPECT_EQ("back", messages[3]);
     // Characters XML cannot hold are dropped; the ANSI e-acute arrives as its character.
-    const XMLCh* last = entries->item(4)->getTextContent();
+    const XMLCh* last = entries[4]->getTextContent();
     // The entry's text content joins the texts of all its columns, so the message is searched for
     // and not compared whole. XMLCh is a 16-bit UTF-16 unit, which allows reading it as char16_t.
     std::u16string lastText(reinterpret_cast<const char16_t*>(last));
     EXPECT_NE(std::u16string::npos, lastText.find(u"ctl chars and caf\u00e9"));
-    // p is a copy of each pointer. That is enough to free the buffer, but the four named pointers
-    // must not be used after this loop.
-    for (XMLCh* p : {nameAttribute, entryTag, itemTag, messageTag})
-        xercesc::XMLString::release(&p);
-    // The error handler was declared after the parser and would be destroyed first, while the
-    // parser still refers to it. Resetting the parser here ends it before both the handler and the
-    // platform. The DOM nodes belong to the parser and go with it.
-    parser.reset();
 }
 
 TEST_F(ReportMakerTest, FailuresSuccessesAndTheDateRangeChooseTheRows)
@@ -216,12 +266,13 @@
     struct Case {
         bool failures, successes, useRange;
         std::time_t start, end;
-        const char* rows;   // the messages shown, '/'-separated
+        const char* rows;                    // the delimited rows, the hostile message cut short
+        std::vector<std::string> messages;   // the messages of the XML entries, whole
     } cases[] = {
-        {true, false, false, 0, 0, "1|<script>|2|down again|"},
-        {false, true, false, 0, 0, "1|fine|2|back|"},
-        {true, true, true, 1060, 1120, "1|<script>|2|down again|"},
-        {false, false, false, 0, 0, ""},
+        {true, false, false, 0, 0, "1|<script>|2|down again|", {kHostile, "down again"}},
+        {false, true, false, 0, 0, "1|fine|2|back|", {"fine", "back"}},
+        {true, true, true, 1060, 1120, "1|<script>|2|down again|", {kHostile, "down again"}},
+        {false, false, false, 0, 0, "", {}},
     };
     for (const Case& c : cases) {
         Report r = report(OutputDelimited, "filtered.csv");
@@ -251,6 +302,17 @@
             at = end + 2;
         }
         EXPECT_EQ(c.rows, rows) << c.failures << c.successes << c.useRange;
+
+        // The same definition written as XML has to choose the same checks. A report that shows
+        // none of them is still a document the parser accepts, only without entries.
+        r.outputType = OutputXml;
+        r.outputPath = folder_ + "\\filtered.xml";
+        ASSERT_EQ(r.outputPath, ReportMaker(&r, item_).runReport());
+        XmlReport xml("filtered.xml");
+        ASSERT_NO_THROW(xml.parse());
+        ASSERT_EQ(0u, xml.errorCount());
+        ASSERT_NE(nullptr, xml.root());
+        EXPECT_EQ(c.messages, xml.messages()) << c.failures << c.successes << c.useRange;
     }
 }
 
